The exporter can say which step stopped a save, and that text is meant for the user, yet the EPUB export tests never look at it. A save could fail with an empty reason, or succeed with an old reason still standing, and these tests would pass. Please have the tests for a failed step and an unwritable target require a reason, and the repeated-save test require none. Also cover one exporter that saves, fails and saves again, and an exporter obtained from the factory. The existing checks should stay as they are.

The fixture's Export() builds a temporary ExportEPUB, calls ExportBook() on it and returns only the bool. The exporter is destroyed at the end of that expression, so whatever it knows about the save goes with it. A test that calls Export() can therefore learn that a save failed, but it cannot ask why.

The program does offer an answer. Exporter declares GetFailureReason() as the text for the user about what stopped the last ExportBook(), empty when it succeeded, and ExportEPUB overrides it with the step that stopped the last export. That is a promise with two halves, and I want both of them checked.

Take the failing-step test with the image removed from the working folder. Under the present lines Export() gives false, the target still reads "an older book", and the listing is "My Book.epub". If GetFailureReason() returned an empty string in that situation, each of those checks would still hold. With the reason kept by the fixture, an empty string there fails the test inside the trace of that case, so the output says which kind of damage went unexplained.

The smallest useful step is to let Export() hold the exporter in a local variable, store its reason in a fixture member and return the same bool as before. Callers of Export() need no change, because its signature and result are the same. Each call still constructs its own exporter, so the comment above the function about not reusing exporter state remains true. I store the reason as a std::string, since the value is used for emptiness checks and as a message streamed into a gtest assertion.

I also consider asserting inside Export() that the reason is empty exactly when the save succeeded. That would cover each call in one line, but a failure would point at the helper instead of the test, and a reader of a test would not see that the reason is part of what it checks. Explicit expectations beside the calls are clearer, and there are few of them.

I do not compare the reason with a fixed text. The declarations promise a reason but not its wording, so an exact string would tie the tests to something that may change for good cause. Whether the "[FAILED] " log lines carry the same words is also something I would have to check first, so I leave that relation alone. Non-empty after a failure and empty after a success is what the interface states.

The unwritable-target test has two different failures: a parent folder that does not exist, and a folder standing where the book should go. The first probably stops the save when the temporary file is created, and the second when that file is moved over the target. They are likely separate paths in the exporter, so each gets its own expectation. Because Export() overwrites the stored reason on each call, the second expectation cannot pass on the text left by the first.

For the good half, the test that saves twice over an older book is a natural home. After its second save the stored reason must be empty, and if it is not, the message prints it. This check alone does not prove much about stale state, though, because the two saves go through two exporters, each starting with a fresh reason.

Stale state needs one exporter that is used repeatedly, so a separate test constructs its own ExportEPUB. It has no reason before any save and none after a good one. Then the image is removed: ExportBook() must give false, the reason must be non-empty, and the target must hold the same bytes as after the first save. Writing Png back to the same path makes the book whole again, so the third save succeeds and the reason must be empty once more. If ExportBook() did not clear the earlier reason, that last expectation would catch it, whereas a test that goes through Export() could not. Reading the image entry back from the archive confirms that the third save really packed the restored file.

A caller that gets its exporter from ExporterFactory holds an Exporter pointer, and the base class has a default GetFailureReason() that returns an empty string. A test that goes through the factory therefore pins down that the reason arrives through the virtual call. It first asks for a target below a folder that does not exist and expects a failure with a reason. Then it asks the same factory for the normal target. The factory makes a new EPUB exporter in place of the held one, so the new exporter must start without a reason, succeed and still have none. The first pointer is dead after the second request, which is why the test assigns the new pointer to the same variable before using it again.

There are a few details to keep right. The image path has to be computed through WorkingPath(), as the failure cases do, because the exporter reads the book's file there and not the source copy. The check on the surviving target uses EXPECT_TRUE with ==, so that a mismatch does not dump a whole binary archive into the test output. The factory test finishes with the output folder's listing, which must be just "My Book.epub", so the earlier failed save has left nothing there either.

Nothing in the exporter has to change for this, since the expectations follow from what its interface already documents. The introductory comment at the top describes the failure tests as checking that the old target survives. That is no longer the full description, so it should mention the reason as well. The other checks around these places keep their values, and the new expectations stand beside them.

@@ -6,7 +6,8 @@
  * shows exactly what a save leaves behind. Some tests note the log's size before exporting and
  * parse only the lines added after it, to check the save's steps in order. The failure tests
  * damage the book's working folder through the fixture and then check that the old target
- * survives.
+ * survives and that the exporter gives a reason. The reason's wording is left open: the tests ask
+ * only for some text after a failed save and for none after a good one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -127,7 +128,14 @@
 
     // Each call builds a new ExportEPUB, so a second save in one test does not reuse any exporter
     // state.
-    bool Export() { return ExportEPUB(target, book).ExportBook(); }
+    // The exporter is gone when the call returns, so its reason is kept in `failureReason`.
+    bool Export()
+    {
+        ExportEPUB exporter(target, book);
+        const bool saved = exporter.ExportBook();
+        failureReason = exporter.GetFailureReason().utf8_string();
+        return saved;
+    }
 
     std::string ExportedPackageDocument()
     {
@@ -142,6 +150,8 @@
     ScopedTempDir output;
     BookPtr book;
     wxString target;
+    /// What the exporter of the last Export() gave as its failure reason.
+    std::string failureReason;
 };
 
 } // namespace
@@ -353,6 +363,7 @@
     chapter->SetText(second);
     ASSERT_TRUE(Export());
 
+    EXPECT_TRUE(failureReason.empty()) << failureReason;
     // Neither save may leave a temporary or backup file beside the target.
     EXPECT_EQ(FolderListing(output.Path()), std::vector<std::string>{"My Book.epub"});
     const std::vector<Entry> entries = ReadEntries(target);
@@ -389,6 +400,7 @@
         size_t before = ReadBytes(GetLogFilePath()).size();
 
         EXPECT_FALSE(Export());
+        EXPECT_FALSE(failureReason.empty()) << "the user is told what stopped the save";
 
         EXPECT_EQ(ReadBytes(target), "an older book");
         EXPECT_EQ(FolderListing(output.Path()), std::vector<std::string>{"My Book.epub"});
@@ -406,6 +418,7 @@
     // stay empty.
     target = output.Join("no such folder/My Book.epub");
     EXPECT_FALSE(Export());
+    EXPECT_FALSE(failureReason.empty()) << "no folder for the target";
     EXPECT_TRUE(FolderListing(output.Path()).empty());
 
     // A folder where the book should go cannot be replaced by it.
@@ -413,9 +426,54 @@
     ASSERT_TRUE(wxMkdir(target));
     WriteBytes(target + "/inside.txt", "kept");
     EXPECT_FALSE(Export());
+    EXPECT_FALSE(failureReason.empty()) << "a folder in the target's place";
     // The folder and its file must both be left exactly as they were.
     EXPECT_EQ(FolderListing(output.Path()), std::vector<std::string>{"Folder.epub"});
     EXPECT_EQ(ReadBytes(target + "/inside.txt"), "kept");
+}
+
+TEST_F(ExportEPUBTest, ReusedExporterGivesTheReasonOfItsLastSaveOnly)
+{
+    const wxString image = WorkingPath("OEBPS/Images/pic.png");
+    // Export() builds a new exporter for each save, so this test keeps one of its own.
+    ExportEPUB exporter(target, book);
+    EXPECT_TRUE(exporter.GetFailureReason().empty()) << "nothing was saved yet";
+
+    ASSERT_TRUE(exporter.ExportBook());
+    EXPECT_TRUE(exporter.GetFailureReason().empty()) << exporter.GetFailureReason().utf8_string();
+    const std::string firstSave = ReadBytes(target);
+
+    ASSERT_TRUE(wxRemoveFile(image));
+    EXPECT_FALSE(exporter.ExportBook());
+    EXPECT_FALSE(exporter.GetFailureReason().empty());
+    EXPECT_TRUE(ReadBytes(target) == firstSave) << "the failed save changed the target";
+
+    // With the image back the book is whole again, and the old reason must not outlive the save.
+    WriteBytes(image, Png);
+    ASSERT_TRUE(exporter.ExportBook());
+    EXPECT_TRUE(exporter.GetFailureReason().empty()) << exporter.GetFailureReason().utf8_string();
+    const std::vector<Entry> entries = ReadEntries(target);
+    const Entry* packed = FindEntry(entries, "OEBPS/Images/pic.png");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->data, Png);
+}
+
+TEST_F(ExportEPUBTest, ExporterFromTheFactoryGivesItsFailureReason)
+{
+    ExporterFactory factory;
+    // The caller holds only an Exporter, whose own GetFailureReason is always empty.
+    Exporter* exporter = factory.GetExporter(output.Join("no such folder/My Book.epub"), book);
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_FALSE(exporter->ExportBook());
+    EXPECT_FALSE(exporter->GetFailureReason().empty());
+
+    // The factory now holds a new exporter in place of the failed one.
+    exporter = factory.GetExporter(target, book);
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_TRUE(exporter->GetFailureReason().empty()) << "nothing was saved yet";
+    ASSERT_TRUE(exporter->ExportBook());
+    EXPECT_TRUE(exporter->GetFailureReason().empty()) << exporter->GetFailureReason().utf8_string();
+    EXPECT_EQ(FolderListing(output.Path()), std::vector<std::string>{"My Book.epub"});
 }
 
 TEST(ExporterFactory, PicksTheEpubExporterByTheExtensionInAnyCase)
